The macro tree's popup commands can be reached only with the mouse, although the tree itself already takes arrow keys, Enter and Delete. Give them keys while the macro tree has the focus: Ctrl+N new macro, Ctrl+Shift+N new folder, F2 rename, Ctrl+O and Ctrl+E import and export a macro, Ctrl+Shift+O and Ctrl+Shift+E the same for folders. Ctrl+S should do what the save button does whenever that button is shown. A key must do only what the popup offers for the selected item. With button tips on, the New and Save buttons' tips should name the keys.

The macro tree is half a keyboard control today. `CTreeCtrlEx` takes the arrows, Home, End, Enter and Delete when it has the focus, so a user can walk the tree and delete from it. Creating, renaming, importing and exporting have no key at all. `eventFilter` deals with list keys, Escape, the dialog keys and the stray Up and Down of `FilterArrowKey`, and passes everything else to `CPopupDlg::eventFilter`. F2 or Ctrl+N on a selected macro therefore starts no command there.

The knowledge about these commands is spread over three places. `ShowMenu` has a local array that pairs each `MACRO_MENU` bit with its text. `OnMenuCommand` has a switch that pairs the same bits with the functions to run. `OnListItemRClick` decides which bits apply, using the bare masks 0x313, 0x11, 0x337, 0x33F and 0x440. Keys added beside that would be a fourth list to keep in step, and the rule about what applies to a folder or a macro would have to be written a second time.

So I put the commands into one file-local table, `kCommands`. Each entry holds the bit, a function that returns the text, the member function to run, and the key with its modifiers. `ShowMenu` builds its rows from the table, `OnMenuCommand` looks the command up in it, and the key handling searches it by key. All the member functions the table points at are public in `CMacroDlg`, so the table needs no friend declaration and no change to the class.

The table keeps the order of the old row array, because that order is what the user sees in the popup. Its texts are functions rather than strings. A namespace-scope array of strings would be filled at program start, probably before a text file is loaded, whereas the present array reads `g_Text` each time the menu opens. The functions keep that behaviour.

The masks become named sums of the `MACRO_MENU` bits, and their values have to stay equal. New and import give 0x1 + 0x10 = 0x11. With the three folder commands 0x2, 0x100 and 0x200 that becomes 0x313. Delete and rename, 0x4 and 0x20, bring it to 0x337 for a folder, and export, 0x8, to 0x33F for a macro. The event list's mask is 0x40 + 0x400 = 0x440. `TreeMenuMask` chooses among the tree's four, and both the right click and the keys call it. A key can then never start something the popup would withhold for the same item.

Take Ctrl+E as an example. Under the present lines it falls through `eventFilter` whatever is selected. With a macro selected, the new code finds the export entry, gets the mask 0x33F, sees that 0x33F & 0x8 is not zero and calls `OnMenuCommand(0x8, 0x33F)`, which runs `ExportMacro`. With a folder selected the mask is 0x337 and 0x337 & 0x8 is 0, so the key is eaten and no command runs. Ctrl+N works in both cases, since 0x1 is in every tree mask.

I go through `OnMenuCommand` rather than calling the member function straight from the filter. That function first closes an open popup and refuses during a recording, and a key should get the same treatment as a menu pick. The mask passed as `lParam` cannot be mistaken for the insert menu, whose id `MACRO_MENU_INSERT_LIST` is 0x8000. The filter also skips all of this while `m_bRecording` is set, because keys belong to the recorder then.

The command runs directly inside the key press, even though several commands open a modal box. Qt runs the handlers of its own shortcuts in the same way, and the filter returns true afterwards without touching the watched object again. Posting the command instead would allow two quick presses to queue up, and the second could then open its box on top of the first. Auto-repeats are eaten without effect, so holding F2 asks for one name only.

The commands act on the press and not on the release, unlike the arrows in `FilterArrowKey`. With a combination the user may let go of Ctrl first, and the release of N would then arrive without the modifier and be missed.

I leave the event list's commands without a new key. The list control already turns Enter into a double-click message and Delete into a delete message for its owner. An extra key for editing an event would also be risky. Editing a key row probably opens the key capture box, and the release of the very key that opened it could land in the capture. Those entries carry key 0, and the lookup skips key 0, because Qt reports 0 for keys it does not know.

Ctrl+S is handled apart from the table, since saving is not a popup command. It works wherever the focus is in the dialog, because the natural moment to press it is right after typing a loop count. It does something only while the save button is not hidden, so with automatic saving, where `MarkDirty` writes at once and does not show the button, the key is eaten and nothing is written again. It closes an open popup first, as `OnCommand` does for a click on the button.

The keys also have to be discoverable. Adding them to the popup rows would change texts drawn in a menu with the fixed width `kMenuWidth`, and long translations might no longer fit. I use the tips instead, and only when `BtnTips` is on, as `SetRecordCaption` does. The Save button's tip shows its caption with Ctrl+S, and the New button's tip lists each command that has a key, one per line, with the existing translated texts. `QKeySequence` writes the key names in the platform's form. It still has to be checked that the skin's tip shows several lines well.

`FilterArrowKey` has a local lambda that tells whether an object is a list or lies inside it. The key handling needs the same test for the macro tree, so the lambda moves to a file-local function, `IsInside`, which both use. The conditions that call it keep their order and meaning. In `ShowMenu` I keep the texts in a local array until `ShowMenuEx` has been called, because the present array lives that long too and a menu row may only refer to its text.

Tests should first pin that the popups are unchanged: the same rows in the same order for empty space with and without folders, for a folder, for a macro and for an event. Then, with the tree focused, F2 on a macro should open the name box, Ctrl+E on a folder should do nothing, and Ctrl+N typed into the loop-count edit should create nothing. With `AutoSaveMacro` off, Ctrl+S after a change of an option should write the macro and hide the button. During a recording none of the keys may start a command.

@@ -1,10 +1,11 @@
-// The macro editor's frame: layout, painting, the macro tree with its menus
-// and commands (new macro, new folder, rename, delete), and writing changed
+// The macro editor's frame: layout, painting, the macro tree with its menus,
+// keys and commands (new macro, new folder, rename, delete), and writing changed
 // macros. The event list and the recorder are in macrodlg_events.cpp, import
 // and export in macrodlg_files.cpp.
 #include "ui/macros/macrodlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -43,6 +44,94 @@
 // Format for every caption drawn in paintEvent: centred vertically, wrapped, not clipped to its
 // rectangle, and cut with an ellipsis when too long.
 constexpr UINT kHintFormat = DT_VCENTER | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS;
+
+// The commands each popup offers, as masks of MACRO_MENU bits.
+// Empty space of the macro tree, without and with folders enabled.
+constexpr DWORD kEmptyMenu = MACRO_MENU_NEW | MACRO_MENU_IMPORT;
+constexpr DWORD kEmptyMenuFolders =
+    kEmptyMenu | MACRO_MENU_NEW_FOLDER | MACRO_MENU_IMPORT_FOLDER | MACRO_MENU_EXPORT_FOLDER;
+// A folder of the tree; a macro can be exported by itself as well.
+constexpr DWORD kFolderMenu = kEmptyMenuFolders | MACRO_MENU_DELETE | MACRO_MENU_RENAME;
+constexpr DWORD kMacroMenu = kFolderMenu | MACRO_MENU_EXPORT;
+// A row of the event list.
+constexpr DWORD kEventMenu = MACRO_MENU_EDIT_EVENT | MACRO_MENU_DELETE_EVENT;
+
+// One command of the popups: its menu bit (also its id), its text in the
+// loaded language, what runs it, and its key in the macro tree (0: none).
+struct EDITOR_COMMAND {
+  DWORD bit;
+  std::u16string (*text)();
+  void (CMacroDlg::*run)();
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+
+// In the order of the popup rows. Editing and deleting have no key here: the
+// lists take Enter and Delete themselves and tell the dialog by message.
+const EDITOR_COMMAND kCommands[] = {
+    {MACRO_MENU_NEW, []() -> std::u16string { return g_Text.tc_macro_msg5(); }, &CMacroDlg::NewMacro,
+     Qt::Key_N, Qt::ControlModifier},
+    {MACRO_MENU_NEW_FOLDER, []() -> std::u16string { return g_Text.tc_macro_msg6(); }, &CMacroDlg::NewFolder,
+     Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+    {MACRO_MENU_EXPORT, []() -> std::u16string { return g_Text.tc_macro_msg4(); }, &CMacroDlg::ExportMacro,
+     Qt::Key_E, Qt::ControlModifier},
+    {MACRO_MENU_IMPORT, []() -> std::u16string { return g_Text.tc_macro_msg3(); }, &CMacroDlg::ImportMacro,
+     Qt::Key_O, Qt::ControlModifier},
+    {MACRO_MENU_RENAME, []() -> std::u16string { return g_Text.tc_macro_msg20(); }, &CMacroDlg::RenameItem,
+     Qt::Key_F2, Qt::NoModifier},
+    {MACRO_MENU_EDIT_EVENT, []() -> std::u16string { return g_Text.tc_macro_msg7(); }, &CMacroDlg::EditEvent,
+     0, Qt::NoModifier},
+    {MACRO_MENU_DELETE, []() -> std::u16string { return g_Text.tc_macro_msg10(); }, &CMacroDlg::DeleteSelected,
+     0, Qt::NoModifier},
+    {MACRO_MENU_DELETE_EVENT, []() -> std::u16string { return g_Text.tc_macro_msg10(); }, &CMacroDlg::DeleteEvent,
+     0, Qt::NoModifier},
+    {MACRO_MENU_IMPORT_FOLDER, []() -> std::u16string { return g_Text.tc_macro_msg21(); }, &CMacroDlg::ImportFolder,
+     Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier},
+    {MACRO_MENU_EXPORT_FOLDER, []() -> std::u16string { return g_Text.tc_macro_msg22(); }, &CMacroDlg::ExportFolder,
+     Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The save button's key; it works wherever the focus is in the dialog.
+constexpr int kSaveKey = Qt::Key_S;
+const Qt::KeyboardModifiers kSaveMods = Qt::ControlModifier;
+
+// What the macro tree's popup offers for `item` (null: empty space). The keys
+// ask it too, so a key never does what the popup would not offer.
+DWORD TreeMenuMask(const CMacroTreeEditor& tree, HTREEITEM item, bool folders) {
+  if (!item) return folders ? kEmptyMenuFolders : kEmptyMenu;
+  return tree.IsFolder(item) ? kFolderMenu : kMacroMenu;
+}
+
+// The command whose key, with exactly its modifiers, was pressed; null for
+// none. Qt gives a key it does not know the code 0, which is no command's.
+const EDITOR_COMMAND* CommandOfKey(const QKeyEvent& k) {
+  for (const EDITOR_COMMAND& cmd : kCommands)
+    if (cmd.key && k.key() == cmd.key && k.modifiers() == cmd.mods) return &cmd;
+  return nullptr;
+}
+
+// A command's text with its key behind it: "text  (Ctrl+N)".
+std::u16string TextWithKey(const std::u16string& text, int key, Qt::KeyboardModifiers mods) {
+  const QKeySequence keys(static_cast<int>(mods) | key);
+  return text + u"  (" + keys.toString(QKeySequence::NativeText).toStdU16String() + u")";
+}
+
+// Every command that has a key, one to a line.
+std::u16string CommandKeysTip() {
+  std::u16string tip;
+  for (const EDITOR_COMMAND& cmd : kCommands) {
+    if (!cmd.key) continue;
+    if (!tip.empty()) tip += u'\n';
+    tip += TextWithKey(cmd.text(), cmd.key, cmd.mods);
+  }
+  return tip;
+}
+
+// Whether `o` is the widget `area` or lies inside it.
+bool IsInside(const QWidget& area, const QObject* o) {
+  const auto* w = qobject_cast<const QWidget*>(o);
+  return w && (w == &area || area.isAncestorOf(w));
+}
 
 }  // namespace
 
@@ -132,6 +221,7 @@
   const int bottom = m_btnInsert.parentWidget() ? m_btnInsert.geometry().bottom() + 1 : m_rcInsert.bottom;
   button(m_btnSave, RECT{m_rcInsert.left, bottom + 40, m_rcInsert.left + 100, bottom + 64}, "btn_nr.png",
          "btn_ov.png", "btn_nr.png", g_Text.tc_macro_msg19().c_str());
+  if (tips) m_btnSave.SetTooltip(TextWithKey(g_Text.tc_macro_msg19(), kSaveKey, kSaveMods).c_str(), TRUE);
   m_btnSave.hide();
 
   // The loop-count edit beside the radio of loop mode 0.
@@ -170,6 +260,8 @@
     button(m_btnNew, RECT{ml.left, ml.bottom + 10, ml.left + 92, ml.bottom + 37}, "button3_nr.png", "button3_ov.png",
            "button3_nr.png", g_Text.tc_macro_msg5().c_str());
     WidenToCaption(m_btnNew, "button3_nr.png", "button3_ov.png");
+    // The keys of the tree's commands are told here, as the popup rows have no room for them.
+    if (tips) m_btnNew.SetTooltip(CommandKeysTip().c_str(), TRUE);
     // Delete starts at least 97 px right of the list, or 5 px past a widened New button. A New
     // button widened to end at x 129 puts Delete at 135.
     const int del = std::max<int>(ml.left + 97, m_btnNew.geometry().right() + 1 + 5);
@@ -276,13 +368,34 @@
 bool CMacroDlg::eventFilter(QObject* watched, QEvent* e) {
   // While recording the capture filter has taken every key already; here
   // Esc closes, and Enter, Space and F1 are kept from the controls, but for
-  // the keys a list with the focus takes.
+  // the keys a list with the focus takes. The keys of the save button and of
+  // the macro tree's commands come last.
   if (CTreeCtrlEx::IsListKey(watched, e)) return CPopupDlg::eventFilter(watched, e);
   // Escape and the dialog keys are eaten here, whether or not a recording is running.
   if (TakeEscape(e) || DialogKeyOf(e)) return true;
   // Outside a recording, Up and Down typed into controls other than the lists are eaten and may
   // move a list's selection.
   if (!m_bRecording && FilterArrowKey(watched, e)) return true;
+  // Commands run on the press: at the release the modifiers may be up already. A held key runs its
+  // command once, and a command's key is eaten also when there is nothing for it to do.
+  if (!m_bRecording && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->key() == kSaveKey && k->modifiers() == kSaveMods) {
+      // The button is shown only while a change waits for it.
+      if (!k->isAutoRepeat() && !m_btnSave.isHidden()) {
+        DestroyMenuEx();
+        SaveCurrentMacro();
+      }
+      return true;
+    }
+    // The other keys belong to the macro tree and act on its selected item.
+    const EDITOR_COMMAND* cmd = IsInside(m_treeMacro, watched) ? CommandOfKey(*k) : nullptr;
+    if (cmd) {
+      const DWORD offered = TreeMenuMask(m_tree, m_treeMacro.GetSelectedItem(), m_bMacroDir != 0);
+      if (!k->isAutoRepeat() && (offered & cmd->bit)) OnMenuCommand(cmd->bit, offered);
+      return true;
+    }
+  }
   return CPopupDlg::eventFilter(watched, e);
 }
 
@@ -293,15 +406,15 @@
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
   const auto* k = static_cast<QKeyEvent*>(e);
   if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
-  auto inside = [](const CTreeCtrlEx& tree, const QObject* o) {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    return w && (w == &tree || tree.isAncestorOf(w));
-  };
   // The trees take their own keys.
-  if (inside(m_treeMacro, watched) || inside(m_treeEvent, watched)) return false;
+  if (IsInside(m_treeMacro, watched) || IsInside(m_treeEvent, watched)) return false;
   if (e->type() == QEvent::KeyPress || k->isAutoRepeat()) return true;
   const QWidget* focus = focusWidget();
-  CTreeCtrlEx* tree = inside(m_treeMacro, focus) ? &m_treeMacro : inside(m_treeEvent, focus) ? &m_treeEvent : nullptr;
+  CTreeCtrlEx* tree = nullptr;
+  if (IsInside(m_treeMacro, focus))
+    tree = &m_treeMacro;
+  else if (IsInside(m_treeEvent, focus))
+    tree = &m_treeEvent;
   const HTREEITEM from = tree ? tree->GetSelectedItem() : nullptr;
   if (!from) return true;
   // Only the selection moves: no click, so the event list stays as it is.
@@ -440,43 +553,39 @@
     m_treeMacro.setFocus();
     if (!item) {
       // The masks select menu rows by their bits (see ShowMenu): empty tree space offers more with
-      // folders enabled, folders and macros have their own sets, and a right click on empty
-      // event-list space opens nothing.
-      ShowMenu(m_bMacroDir ? 0x313 : 0x11, at);
+      // folders enabled, folders and macros have their own sets (TreeMenuMask), and a right click
+      // on empty event-list space opens nothing.
+      ShowMenu(TreeMenuMask(m_tree, nullptr, m_bMacroDir != 0), at);
       ClearView();
     } else {
       SelectTreeItem(item);
-      ShowMenu(m_tree.IsFolder(item) ? 0x337 : 0x33F, at);
+      ShowMenu(TreeMenuMask(m_tree, item, m_bMacroDir != 0), at);
     }
   } else if (ctrl == IDC_EVENT_LIST && item) {
     m_treeEvent.setFocus();
-    ShowMenu(0x440, at);
-  }
-}
-
-// Rows keep this fixed order, and only those whose bit is in the mask are shown. The bit is the
-// row's command id, and the mask is passed as the menu id that comes back in lParam.
+    ShowMenu(kEventMenu, at);
+  }
+}
+
+// Rows keep the order of kCommands, and only those whose bit is in the mask are shown. The bit is
+// the row's command id, and the mask is passed as the menu id that comes back in lParam.
 void CMacroDlg::ShowMenu(DWORD mask, const POINT& at) {
-  struct Row {
-    DWORD bit;
-    std::u16string text;
-  };
-  const Row order[] = {
-      {MACRO_MENU_NEW, g_Text.tc_macro_msg5()},           {MACRO_MENU_NEW_FOLDER, g_Text.tc_macro_msg6()},
-      {MACRO_MENU_EXPORT, g_Text.tc_macro_msg4()},        {MACRO_MENU_IMPORT, g_Text.tc_macro_msg3()},
-      {MACRO_MENU_RENAME, g_Text.tc_macro_msg20()},       {MACRO_MENU_EDIT_EVENT, g_Text.tc_macro_msg7()},
-      {MACRO_MENU_DELETE, g_Text.tc_macro_msg10()},       {MACRO_MENU_DELETE_EVENT, g_Text.tc_macro_msg10()},
-      {MACRO_MENU_IMPORT_FOLDER, g_Text.tc_macro_msg21()}, {MACRO_MENU_EXPORT_FOLDER, g_Text.tc_macro_msg22()},
-  };
   MENU_ITEM_EX rows[30] = {};
+  // The rows' texts stay alive until the menu has been opened with them.
+  std::u16string texts[30];
   int n = 0;
-  for (const Row& r : order)
-    if (mask & r.bit) SetMenuItemEx(rows, n++, MENU_PARENT_TOP, static_cast<int>(r.bit), r.text);
+  for (const EDITOR_COMMAND& cmd : kCommands) {
+    if (!(mask & cmd.bit)) continue;
+    texts[n] = cmd.text();
+    SetMenuItemEx(rows, n, MENU_PARENT_TOP, static_cast<int>(cmd.bit), texts[n]);
+    ++n;
+  }
   const auto& c = gVar.UiClr;
   ShowMenuEx(GetSafeHwnd(), 0, kMenuWidth, at, c.Menu_txt_clr_nr, c.Menu_txt_clr_ov, c.Menu_txt_clr_dn,
              static_cast<int>(mask), rows, n);
 }
 
+// Runs a popup's pick, and a command's key as if it had been picked.
 void CMacroDlg::OnMenuCommand(WPARAM wParam, LPARAM lParam) {
   DestroyMenuEx();
   if (RefusedWhileRecording()) return;
@@ -487,18 +596,10 @@
     InsertEvent((static_cast<DWORD>(wParam) >> 16) & 0xFF);
     return;
   }
-  switch (cmd) {
-    case MACRO_MENU_NEW: NewMacro(); break;
-    case MACRO_MENU_NEW_FOLDER: m_tree.NewFolder(); break;
-    case MACRO_MENU_EXPORT: ExportMacro(); break;
-    case MACRO_MENU_IMPORT: ImportMacro(); break;
-    case MACRO_MENU_DELETE_EVENT: DeleteEvent(); break;
-    case MACRO_MENU_EDIT_EVENT: EditEvent(); break;
-    case MACRO_MENU_DELETE: DeleteSelected(); break;
-    case MACRO_MENU_RENAME: m_tree.RenameItem(); break;
-    case MACRO_MENU_IMPORT_FOLDER: ImportFolder(); break;
-    case MACRO_MENU_EXPORT_FOLDER: ExportFolder(); break;
-    default: break;
+  for (const EDITOR_COMMAND& known : kCommands) {
+    if (known.bit != cmd) continue;
+    (this->*known.run)();
+    return;
   }
 }
 
